DecodeRegistrySync accepts some truncated "RegistrySync" answers as whole: an empty one, or one whose last entry stops right after its path or right before a four-byte value. The missing number then reads as 0. Such answers must be refused, so a broken sync fails as a broken sync.

DecodeRegistrySync reads the payload through PeerCodec::GetInt, which returns 0 and leaves pos alone when fewer than four bytes remain. The present lines never check for that. The only bounds test is pos > payload.size(), made after the type has been read, and a failed read leaves pos exactly at the end, which passes. The closing check probably compares pos with payload.size(), so it agrees as well. A missing count reads as zero entries, a missing type as type 0, and a missing integer as a genuine 0.

Take an answer that announces one entry with path "X" and type 3 but has no value, which makes 10 bytes. After the type, pos is 10, 10 > 10 is false, and the entry goes through with the value 0. With the size of the value included, 10 + 4 > 10 holds and the answer is refused. If the bytes end after the path instead, pos is 6 and the type reads as 0, whose size in kSizes is 0, so that entry also passes today. Checking for four bytes before reading the type refuses it.

I could make GetInt move pos past the end on a short read, as GetString does, but that codec is shared with the breakpoint decoder, and changing it would reach well beyond this answer. Checking for room here keeps the change local, and kSizes already holds the number needed for each type. A string has size 0 in that table, which is right: GetString steps past the end when the NUL is missing, and the next check or the closing one then sees it. A type 0 entry at the very end stays valid, because it needs no value bytes.

A test should pin this down without starting the game. I build a small answer with a string entry followed by an integer entry, confirm that it decodes whole with "pad" and 77, and then expect a refusal for each shorter prefix, from zero bytes up. Ending on the integer matters, because that is where a missing value goes unnoticed. Entries read before a refusal still land in the map, so the test looks only at the return value for the prefixes.

@@ -91,13 +91,18 @@
     // Wire bytes of each type's value; strings carry their own length.
     const size_t kSizes[] = {0, 4, 4, 4, 4, 64, 0, 16};
     size_t pos = 0;
+    // GetInt gives 0 and stays in place when the bytes run out, so the room is checked before it reads.
+    if (payload.size() < 4)
+        return false;
     const int count = PeerCodec::GetInt(payload, &pos);
     for (int i = 0; i < count; ++i)
     {
         const std::string path = PeerCodec::GetString(payload, &pos);
+        if (pos + 4 > payload.size())
+            return false;
         RegistryEntry entry;
         entry.m_Type = PeerCodec::GetInt(payload, &pos);
-        if (entry.m_Type < 0 || entry.m_Type > 7 || pos > payload.size())
+        if (entry.m_Type < 0 || entry.m_Type > 7 || pos + kSizes[entry.m_Type] > payload.size())
             return false;
         if (entry.m_Type == kRegistryString)
             entry.m_Text = PeerCodec::GetString(payload, &pos);
@@ -253,6 +258,21 @@
 };
 } // namespace
 
+TEST(RegistrySyncDecodeTest, AnAnswerCutShortAtAnyByteIsRefused)
+{
+    Payload whole;
+    whole.Int(2).String("Name").Int(kRegistryString).String("pad").String("X").Int(kRegistryInt).Int(77);
+    std::map<std::string, RegistryEntry> entries;
+    ASSERT_TRUE(DecodeRegistrySync(whole.m_Bytes, &entries));
+    EXPECT_EQ(entries["Name"].m_Text, "pad");
+    EXPECT_EQ(entries["X"].m_Int, 77);
+    for (size_t size = 0; size < whole.m_Bytes.size(); ++size)
+    {
+        const std::vector<uint8_t> cut(whole.m_Bytes.data(), whole.m_Bytes.data() + size);
+        EXPECT_FALSE(DecodeRegistrySync(cut, &entries)) << "cut to " << size << " bytes";
+    }
+}
+
 TEST_F(ToolsLinkTest, ToolsSyncTheRegistryAndDebugTheSampleScriptThroughARun)
 {
     ASSERT_NO_FATAL_FAILURE(StartGame());
